The sea chain can end up with links that contradict each other. When a ship that is first in its chain is linked in again behind another ship, its old successor keeps pointing back at it, so a walk toward the head can run in a circle. Unlinking a ship also hands its neighbour a link that the other side does not return. Both must leave consistent links, with a one-sided link dropped. Re-sorting should also stop rewriting neighbours at every step it moves a ship, while giving the same order as today, including for equal x.

The sea chain is only useful if its two link fields agree: when one ship names another as `m_seaNext`, that other ship must name the first as `m_seaPrev`. Searches walk the chain in both directions and rely on ascending x to know when to stop. A contradictory pair of links can therefore skip ships or repeat them. I look at the three operations with that invariant in mind, and two of them can break it or spread a break.

The first problem is in `LinkIntoSeaChain`. The check that decides whether a ship stays where it is runs only when `s.m_seaPrev < capacity`, that is, when the ship has a predecessor. A ship that is first in its chain has none, so `stays` remains false and the ship goes on to the insertion, provided `after` is a different ship. There `s.m_seaNext` is overwritten with `oldNext`, and the ship that used to follow is never told. Its `m_seaPrev` still names the ship that has moved away.

An example makes this concrete. Take the chain A, B, C, D, where A has sailed to x 100 without being sorted again, and B, C and D are at 50, 200 and 300. Linking A after C sets A between C and D, and the sorting step then moves A back past C and stops behind B, because 50 is below 100. Forward the chain now reads B, A, C, D, which is correct. Backward, A leads to B and B still leads to A, so a walk toward the head alternates between the two.

`UnlinkShipChain` then makes it worse. If B is unlinked in that state, both its `prev` and its `next` are A. A's `m_seaNext` is C, so the first condition fails. A's `m_seaPrev` is B, so the second condition holds and A receives B's `prev`, which is A itself. A ship that is its own predecessor is the worst form this can take. The cause is that each half of the function tests the neighbour it writes to, but not the link it hands on.

How often a caller reaches the first case still has to be checked. The course code unlinks a ship immediately before linking it again, which avoids the problem. The weather, tick and battle code also link with `kNone16`, which means after the first ship of the sea list, and I cannot assume that every such ship arrives with empty links. The function already deals with ships that are linked when it is called, so it should also deal with the first ship of a chain.

For linking, the smallest sound remedy is to call `UnlinkShipChain` at the start of the insertion branch, before `oldNext` is read. For a ship whose links are already `kNone16` the call changes nothing. For the first ship of a chain it clears the successor's back link. The order matters, because `after` may be a neighbour of the ship, and its `m_seaNext` must be read once the ship is gone.

I considered letting the first ship of a chain stay in place, as a ship with sound links on both sides does. That would also keep the links consistent, but the ship would then remain in whatever chain it heads, even if `after` belongs to a different one. Today such a ship really does move behind `after`, and I want to keep that. When `after` is the ship itself, the insertion branch is not entered, so its links are not released there.

For unlinking, I want one definition of a valid neighbour: the ship named by the link, provided its opposite link names this ship, and `kNone16` otherwise. `ConfirmedPrev` and `ConfirmedNext` express that, and `JoinNeighbours` sets both sides of a pair together, accepting `kNone16` on either side. Unlinking becomes a join of the two confirmed neighbours. In the example, unlinking B finds no confirmed predecessor, because A's `m_seaNext` is C, so A gets `kNone16` as its predecessor and becomes the first ship of the chain.

This does change one result. If the ship's predecessor is sound but its successor does not point back, the predecessor used to inherit the one-sided link, and now its chain ends there. That matches what `ResortInSeaChain` already does, since it sets a link to `kNone16` when the neighbour does not return it. When both neighbours are sound, the outcome of unlinking is the same as before.

`ResortInSeaChain` is correct in its ordering but laborious. It moves the ship by exchanging it with one neighbour at a time, and each exchange writes up to six link fields in as many as four ship records. A ship at x 10 behind five ships at 20, 30, 40, 50 and 60 needs five exchanges. The intermediate positions serve no purpose, and each exchange repeats the same case analysis for a missing or unconfirmed neighbour, mirrored once more in the second loop.

Instead I take the confirmed neighbours once and store them back in the ship, which cuts unconfirmed links just as the loops do now. If the predecessor is below the ship's x and the successor is not, the ship is already in place and the function returns. Otherwise the neighbours are joined to each other, the loops only read while they look for the right gap, and two joins put the ship into it. In the five-ship example the search makes five steps, and links are written only when the ship is taken out and when it is put back.

The order has to be identical, so both comparisons stay as they are. The walk toward the head passes every ship whose x is not below ours, and the walk toward the tail stops at the first one whose x is not below ours. A ship therefore still lands ahead of others with equal x. The `movedBack` flag is no longer needed: after a move toward the head, `next` is the last ship passed, its x is not below ours, and the second loop stops at once.

Broken links met during the search also end it as before. If a ship further on has an unconfirmed neighbour, the helper returns `kNone16`, the loop breaks, and the moved ship becomes the end of that part of the chain. The `guard` counter stays, so a damaged chain still cannot keep the search running. Since the ship is out of the chain while the loops run, the search does not meet the ship itself.

A test should build the A, B, C, D case, link A after C, and check both link fields of all four ships, in particular that B has no predecessor. A second test should unlink a ship with one unconfirmed neighbour and check that the sound neighbour gets `kNone16`. For sorting, moves in both directions across several ships, a tie in x, and a ship already in place should give the same order as today, with every pair of links agreeing.

@@ -2,8 +2,31 @@
 // doubly linked in ascending integer x, so that neighbourhood searches can walk it from a
 // ship in both directions and stop as soon as the x distance exceeds their window.
 #include <cstddef>
+#include <vector>
 
 #include "fleet/Fleet.h"
+
+namespace {
+// The ship's predecessor if that one's next link leads back to the ship, else none.
+uint16_t ConfirmedPrev(const std::vector<CShip>& ships, uint16_t ship) {
+    const uint16_t prev = ships[ship].m_seaPrev;
+    return prev < ships.size() && ships[prev].m_seaNext == ship ? prev : kNone16;
+}
+
+// The ship's successor if that one's previous link leads back to the ship, else none.
+uint16_t ConfirmedNext(const std::vector<CShip>& ships, uint16_t ship) {
+    const uint16_t next = ships[ship].m_seaNext;
+    return next < ships.size() && ships[next].m_seaPrev == ship ? next : kNone16;
+}
+
+// Links the two as neighbours; where one is none, the chain begins or ends at the other.
+void JoinNeighbours(std::vector<CShip>& ships, uint16_t prev, uint16_t next) {
+    if (prev < ships.size())
+        ships[prev].m_seaNext = next;
+    if (next < ships.size())
+        ships[next].m_seaPrev = prev;
+}
+}  // namespace
 
 void CFleet::LinkIntoSeaChain(uint16_t ship, uint16_t after) {
     const uint16_t capacity = GetShipCapacity();
@@ -15,6 +38,7 @@
             return;
     }
     CShip& s = m_ships[ship];
+    // Only a ship behind another one can stay; the first of its chain is linked anew below.
     bool stays = false;
     if (s.m_seaPrev < capacity) {
         const uint16_t prev = s.m_seaPrev;
@@ -33,6 +57,7 @@
         }
     }
     if (!stays && after != ship) {
+        UnlinkShipChain(ship);  // a successor must not keep pointing back at the ship
         const uint16_t oldNext = m_ships[after].m_seaNext;
         s.m_seaPrev = after;
         s.m_seaNext = oldNext;
@@ -48,12 +73,7 @@
     if (ship >= capacity)
         return;
     CShip& s = m_ships[ship];
-    const uint16_t prev = s.m_seaPrev;
-    const uint16_t next = s.m_seaNext;
-    if (prev < capacity && m_ships[prev].m_seaNext == ship)
-        m_ships[prev].m_seaNext = next;
-    if (next < capacity && m_ships[next].m_seaPrev == ship)
-        m_ships[next].m_seaPrev = prev;
+    JoinNeighbours(m_ships, ConfirmedPrev(m_ships, ship), ConfirmedNext(m_ships, ship));
     s.m_seaPrev = kNone16;
     s.m_seaNext = kNone16;
 }
@@ -64,68 +84,36 @@
         return;
     CShip& s = m_ships[ship];
     const int32_t x = ShipX(ship);
-    bool movedBack = false;
+    uint16_t prev = ConfirmedPrev(m_ships, ship);
+    uint16_t next = ConfirmedNext(m_ships, ship);
+    s.m_seaPrev = prev;
+    s.m_seaNext = next;
+    if ((prev >= capacity || ShipX(prev) < x) && (next >= capacity || ShipX(next) >= x))
+        return;
+
+    // Out of the chain; prev and next then move to the gap the ship belongs in.
+    JoinNeighbours(m_ships, prev, next);
 
     // Toward the head while the predecessor's x is not below our own.
     for (size_t guard = 0; guard <= capacity; ++guard) {
-        const uint16_t prev = s.m_seaPrev;
         if (prev >= capacity)
             break;
-        if (m_ships[prev].m_seaNext != ship) {
-            s.m_seaPrev = kNone16;
-            break;
-        }
         if (ShipX(prev) < x)
             break;
-        // prevprev <-> prev <-> ship <-> next  becomes  prevprev <-> ship <-> prev <-> next
-        const uint16_t prevPrev = m_ships[prev].m_seaPrev;
-        const uint16_t next = s.m_seaNext;
-        if (prevPrev < capacity && m_ships[prevPrev].m_seaNext == prev) {
-            m_ships[prevPrev].m_seaNext = ship;
-            s.m_seaPrev = prevPrev;
-        } else {
-            s.m_seaPrev = kNone16;
-        }
-        s.m_seaNext = prev;
-        m_ships[prev].m_seaPrev = ship;
-        if (next < capacity && m_ships[next].m_seaPrev == ship) {
-            m_ships[next].m_seaPrev = prev;
-            m_ships[prev].m_seaNext = next;
-        } else {
-            m_ships[prev].m_seaNext = kNone16;
-        }
-        movedBack = true;
+        next = prev;
+        prev = ConfirmedPrev(m_ships, prev);
     }
-    if (movedBack)
-        return;
 
     // Toward the tail while the successor's x is below our own.
     for (size_t guard = 0; guard <= capacity; ++guard) {
-        const uint16_t next = s.m_seaNext;
         if (next >= capacity)
             break;
-        if (m_ships[next].m_seaPrev != ship) {
-            s.m_seaNext = kNone16;
-            break;
-        }
         if (ShipX(next) >= x)
             break;
-        // prev <-> ship <-> next <-> nextNext  becomes  prev <-> next <-> ship <-> nextNext
-        const uint16_t nextNext = m_ships[next].m_seaNext;
-        const uint16_t prev = s.m_seaPrev;
-        if (nextNext < capacity && m_ships[nextNext].m_seaPrev == next) {
-            m_ships[nextNext].m_seaPrev = ship;
-            s.m_seaNext = nextNext;
-        } else {
-            s.m_seaNext = kNone16;
-        }
-        s.m_seaPrev = next;
-        m_ships[next].m_seaNext = ship;
-        if (prev < capacity && m_ships[prev].m_seaNext == ship) {
-            m_ships[prev].m_seaNext = next;
-            m_ships[next].m_seaPrev = prev;
-        } else {
-            m_ships[next].m_seaPrev = kNone16;
-        }
+        prev = next;
+        next = ConfirmedNext(m_ships, next);
     }
+
+    JoinNeighbours(m_ships, prev, ship);
+    JoinNeighbours(m_ships, ship, next);
 }
